The pread floor is meant to be the least that any walk reading what a report shows can cost, but on some images it skips part of that work, so the limit comes out too low. DLL names spread over more than 64 KiB are cut off, names given by old delay-load descriptors as virtual addresses are not found, and the version resource is dropped when its tree records lie past the first 4096 bytes of the resource tree. The floor should read the bytes in these cases too, and images it already covers with one read of each kind should cost no extra reads.

The opening comment calls this program the least that any walk reading what a report shows can cost. That only holds if the program really reads what the report needs. In three situations it gives up early instead, and each time it does less work than a correct walk would. A floor that is too low makes the tool look slower against its limit than it is, and nothing in the run reveals which images were cut short.

The first situation is in readImportNames. It keeps only the lowest and highest nameRva and asks for one stretch between them, with the count capped at kMaxTable, which is 65536 bytes. Linkers often place DLL names among the hint and name entries of the imported functions, so in a large image the names can lie much further apart than that. Every name past the cap is then left out without a trace.

Take descriptors whose names lie at 0x2000, 0x3000 and 0x22000. Today low is 0x2000 and high is 0x22000, so high - low + 64 is 131136, and the cap turns it into 65536. Even if the section holds all of those bytes, the stretch ends just before 0x12000 and the name at 0x22000 is never read. The run moves a full 64 KiB, most of it not names, and still misses one of the three.

Raising the cap would fix that example, but it would make the floor copy even more bytes that no report needs, and some other image would still exceed the new cap. One pread per name is the opposite mistake: it would charge many system calls to ordinary images whose names sit together. I want one read wherever the names fit in a 64 KiB stretch, and a further read only where they do not.

So I collect the name RVAs, sort them and group them greedily. A read starts at the lowest name still left and takes in each name whose distance from it is at most kMaxTable - kNameRoom, which is 65472. In the example, 0x3000 joins 0x2000 and 0x22000 does not. The first pread asks for 4160 bytes at 0x2000 and the second for 64 bytes at 0x22000. All three names are covered, with far fewer bytes than today.

If the whole spread is at most 65472 bytes and the section holds it, the new request has the same start and the same length as the present one, so such images keep their cost. A spread between 65473 and 65536 bytes becomes two reads, because the last name would no longer have its 64 bytes under the cap. I accept that, since the present code cuts that last name short.

The number of bytes that come back also matters. file.read probably returns fewer bytes than requested when a section's file data ends, so a group crossing into another section could lose its later names. I therefore advance only past names that start inside the bytes actually obtained, and the next name starts a new read. When a read fails, only its first name is passed over. Today a single bad lowest name loses all the others.

The second situation concerns delay-load descriptors. The record definition says that bit 0 of attributes decides whether the fields are RVAs or virtual addresses, yet the present loop treats nameRva as an RVA in every case. With an image base of 0x10000000, attributes of 0 and a nameRva of 0x10003450, it asks for bytes at 0x10003450. No section of an ordinary small DLL reaches that far, so the read finds nothing. Subtracting the base gives 0x3450, where the name really is.

That conversion belongs to the descriptor type, so two overloads of nameRvaOf suit the existing template better than a flag passed by the caller. The ordinary import overload returns the field unchanged. The terminating check still looks at the stored nameRva before any conversion, so a zero field ends the table exactly as it does now. The image base has to come from the optional header, which readDirectories already reads whole, so that function can hand it out along with the directories.

The third situation is the resource tree. readVersion reads 4096 bytes from the root and looks for every record in that buffer. A resource tree usually keeps its directories together and its data entries after them, and each resource adds entries, so an image with many icons or strings easily pushes the version records further out. pe::readRecordAt then returns false, and the function returns without ever reading the version resource.

Suppose the type 16 entry points to a directory at 0x200, that one to a language directory at 0x1400, and the language entry to a data record at 0x2A00. Today the walk stops at 0x1400, since the buffer ends at 0x1000. In the new form that request triggers a pread of 4096 bytes from 0x1400, which ends before 0x2A00, so the data record takes another. The tree costs three reads, and then the version bytes are read as well.

Reading the whole tree from the size in its directory would be simpler, but that size commonly covers the resource data too, which can be megabytes of bitmaps. A small ResourceTree that fetches 4096 bytes starting at the record it lacks keeps the cost tied to the path being followed. It also handles a record straddling the end of the buffer: a 16-byte data record at offset 4088 fails today, and now a new block starts at 4088. A tree whose needed records all lie in the first block still takes one pread.

The extra work stays bounded. The walk has three levels, and a scan of one directory's entries stops at the count its header gives or at the first entry that cannot be read. When a fetch fails, ResourceTree clears its buffer, because file.read may have resized it before failing, and a later request must not be answered from meaningless bytes. An offset that would carry the RVA past 32 bits is refused in the same way.

A test should run small constructed images under a system call trace and check the preads. One image needs names more than 64 KiB apart, one a delay descriptor without bit 0, and one a version directory beyond offset 4096. A fourth, compact image should show the same sequence of reads as before, which pins down that ordinary files keep their cost. No new header is needed: std::sort comes from <algorithm>, which std::min already requires. The opening comment should say that further reads can occur.

@@ -3,7 +3,9 @@
 // paths ("M path" or "F path" lines), each distinct file once: open, pread
 // of its headers, of its import descriptors and the bytes holding their
 // names, of its resource tree down to the version resource and of that
-// resource, close. Linked statically, so that its run is
+// resource, close. Names and tree records that one pread does not reach
+// cost further ones, since a report shows them all the same. Linked
+// statically, so that its run is
 // that work plus the start of a static process that does nothing else: the
 // least any walk that reads what a report shows can cost.
 #include <fcntl.h>
@@ -56,42 +58,86 @@
 };
 
 constexpr uint32_t kMaxTable = 64 * 1024;
-
-// The descriptors of one import table, and then the bytes from the lowest
-// name to the highest.
+constexpr uint32_t kNameRoom = 64;  // the bytes read from where a name starts
+
+// The RVA of a descriptor's name. A delay-load descriptor without bit 0 of
+// its attributes gives a virtual address, from which the image base is taken.
+uint32_t nameRvaOf(const pe::ImportDescriptorRecord& descriptor, uint64_t /*imageBase*/) {
+  return descriptor.nameRva;
+}
+
+uint32_t nameRvaOf(const pe::DelayImportDescriptorRecord& descriptor, uint64_t imageBase) {
+  const uint32_t name = descriptor.nameRva;
+  if ((descriptor.attributes & 1) != 0) return name;
+  return name - static_cast<uint32_t>(imageBase);
+}
+
+// The bytes holding the names at the RVAs `names`: one pread from the lowest
+// name left to the last that fits in kMaxTable bytes with it, and so on.
+void readNames(File& file, std::vector<uint32_t>& names) {
+  std::sort(names.begin(), names.end());
+  std::vector<uint8_t> bytes;
+  size_t first = 0;
+  while (first < names.size()) {
+    const uint32_t low = names[first];
+    uint32_t high = low;
+    size_t end = first + 1;
+    for (; end < names.size() && names[end] - low <= kMaxTable - kNameRoom; ++end) high = names[end];
+    const size_t got = file.read(low, high - low + kNameRoom, bytes) ? bytes.size() : 0;
+    file.observed += got;
+    // The read may end with its section: a name past it starts the next one.
+    ++first;
+    while (first < end && names[first] - low < got) ++first;
+  }
+}
+
+// The descriptors of one import table, and then the bytes holding their
+// names.
 template <class Descriptor>
-void readImportNames(File& file, const pe::DataDirectoryRecord& directory) {
+void readImportNames(File& file, const pe::DataDirectoryRecord& directory, uint64_t imageBase) {
   std::vector<uint8_t> table;
   const uint32_t size = std::max<uint32_t>(directory.size, sizeof(Descriptor));
   if (directory.rva == 0 || !file.read(directory.rva, std::min(size, kMaxTable), table)) return;
-  uint32_t low = UINT32_MAX, high = 0;
+  std::vector<uint32_t> names;
   Descriptor descriptor;
   for (size_t at = 0; pe::readRecordAt(table.data(), table.size(), at, descriptor); at += sizeof descriptor) {
-    const uint32_t name = descriptor.nameRva;
-    if (name == 0) break;
-    low = std::min(low, name);
-    high = std::max(high, name);
-  }
-  std::vector<uint8_t> names;
-  if (low <= high && file.read(low, std::min<uint32_t>(high - low + 64, kMaxTable), names)) {
-    file.observed += names.size();
-  }
-}
+    if (descriptor.nameRva == 0) break;
+    names.push_back(nameRvaOf(descriptor, imageBase));
+  }
+  readNames(file, names);
+}
+
+// A resource tree read a block at a time: a record that the block held does
+// not have whole costs one more pread, of the block starting at that record.
+struct ResourceTree {
+  const File& file;
+  uint32_t root;
+  uint64_t start = 0;  // the held block's offset from the root
+  std::vector<uint8_t> block{};
+
+  template <class Record>
+  bool read(uint64_t at, Record& out) {
+    if (at >= start && pe::readRecordAt(block.data(), block.size(), at - start, out)) return true;
+    start = at;
+    if (at > UINT32_MAX - root || !file.read(root + static_cast<uint32_t>(at), 4096, block)) block.clear();
+    return pe::readRecordAt(block.data(), block.size(), 0, out);
+  }
+};
 
 // The version resource: type 16, its first name, its first language.
 void readVersion(File& file, uint32_t root) {
-  std::vector<uint8_t> tree;
-  if (root == 0 || !file.read(root, 4096, tree)) return;
+  if (root == 0) return;
+  ResourceTree tree{file, root};
   uint64_t at = 0;  // a directory's offset from the root
   for (uint32_t level = 0; level < 3; ++level) {
     pe::ResourceDirectoryRecord directory;
-    if (!pe::readRecordAt(tree.data(), tree.size(), at, directory)) return;
+    if (!tree.read(at, directory)) return;
     const uint32_t named = directory.namedEntryCount;
     const uint32_t count = named + directory.idEntryCount;
     uint32_t next = UINT32_MAX;
     pe::ResourceEntryRecord entry;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!pe::readRecordAt(tree.data(), tree.size(), at + sizeof directory + uint64_t{i} * sizeof entry, entry)) break;
+      if (!tree.read(at + sizeof directory + uint64_t{i} * sizeof entry, entry)) break;
       if (level == 0 && (i < named || entry.name != 16)) continue;
       next = entry.target;
       break;
@@ -102,20 +148,22 @@
       at = next & 0x7FFFFFFF;
     } else {
       pe::ResourceDataRecord data;
-      if ((next & 0x80000000u) != 0 || !pe::readRecordAt(tree.data(), tree.size(), next, data)) return;
+      if ((next & 0x80000000u) != 0 || !tree.read(next, data)) return;
       std::vector<uint8_t> bytes;
       if (file.read(data.dataRva, std::min<uint32_t>(data.size, 0xFFFF), bytes)) file.observed += bytes.size();
     }
   }
 }
 
-// The data directories of either optional header, when all of them are there.
+// The image base and the data directories of either optional header, when all
+// of them are there.
 template <class OptionalHeader>
 bool readDirectories(const uint8_t* head, size_t size, uint64_t optionalAt, uint32_t optionalSize,
-                     pe::DataDirectoryRecord (&directories)[16]) {
+                     uint64_t& imageBase, pe::DataDirectoryRecord (&directories)[16]) {
   OptionalHeader optional;
   if (optionalSize < sizeof optional + sizeof directories || !pe::readRecordAt(head, size, optionalAt, optional))
     return false;
+  imageBase = optional.imageBase;
   for (uint32_t i = 0; i < 16; ++i) {
     if (!pe::readRecordAt(head, size, optionalAt + sizeof optional + i * sizeof directories[0], directories[i]))
       return false;
@@ -136,10 +184,12 @@
     const uint64_t optionalAt = uint64_t{dos.peOffset} + sizeof nt;
     const uint32_t optionalSize = nt.file.optionalHeaderSize;
     pe::Le16 magic;
+    uint64_t imageBase = 0;
     pe::DataDirectoryRecord directories[16];
     const bool plus = pe::readRecordAt(head, size, optionalAt, magic) && magic == 0x20B;
-    const bool read = plus ? readDirectories<pe::OptionalHeader64Record>(head, size, optionalAt, optionalSize, directories)
-                           : readDirectories<pe::OptionalHeader32Record>(head, size, optionalAt, optionalSize, directories);
+    const bool read =
+        plus ? readDirectories<pe::OptionalHeader64Record>(head, size, optionalAt, optionalSize, imageBase, directories)
+             : readDirectories<pe::OptionalHeader32Record>(head, size, optionalAt, optionalSize, imageBase, directories);
     pe::SectionHeaderRecord section;
     const uint64_t tableAt = optionalAt + optionalSize;
     for (uint32_t i = 0; read && i < nt.file.sectionCount; ++i) {
@@ -147,8 +197,8 @@
       file.sections.push_back({section.rva, section.virtualSize, section.rawOffset, section.rawSize});
     }
     if (read) {
-      readImportNames<pe::ImportDescriptorRecord>(file, directories[1]);
-      readImportNames<pe::DelayImportDescriptorRecord>(file, directories[13]);
+      readImportNames<pe::ImportDescriptorRecord>(file, directories[1], imageBase);
+      readImportNames<pe::DelayImportDescriptorRecord>(file, directories[13], imageBase);
       readVersion(file, directories[2].rva);
     }
     file.observed += nt.file.machine;
